The PDF printing tests do not always look at the file that a print leaves behind. The sheet cases all write to one path, so a print that succeeds without writing anything can be judged on the previous case's PDF. In the full college, the second teachers print is never read back, and the second page of the first could be blank. Refused prints, and a write cut short at a new path, are not checked for a stray file. Please make the tests judge each of these on the file the command itself left, without weakening any existing check.

The loop over the sheet kinds sends each case to the same `out.pdf` and then runs `pdfinfo`, `pdftotext` and `pdffonts` on that path. Nothing clears the path between cases. The exit code is asserted, but an exit code of 0 only says what the command believes it did. If a print returned 0 and wrote nothing, the tools would read the PDF of the case before it.

Some of the loop's checks cannot notice that. The `Liberation` and `Nimbus` checks and the title prefix `Текст для печати - ` are the same for every case, so a leftover file satisfies them. Only the page size and the sample text are particular to a case, and those help only when the previous sheet differs in them. Suppose a print exits with 0 and writes no file. Under the present lines `pdfinfo` reports the old file's size, and the case passes if that size and text happen to suit it. Under the new lines there is no file, `printed.info` is empty, and the search for `Page size:       595 x 842` fails.

I put the printing and the reading back into one helper, `PrintAndReadBack`. It removes whatever is at the path, runs the command, and returns the run together with the output of the three tools. `RemoveFile` accepts a missing file, so the first use of a path needs no special case. When the command leaves no file, the three texts stay empty, so an error message from a tool cannot be mistaken for content. The helper also lets the loop run `pdfinfo` once per case instead of twice.

A distinct file name for each case would also avoid stale reads, but each test would then have to invent names and could still reuse one by mistake. Removing the file inside the helper gives the guarantee wherever the helper is used. A gtest fixture is another option, but the tests do not all want the same demo college, and their setup is not the problem here. The helper returns the `ShellRun` rather than asserting on it, because `ASSERT_EQ` cannot be used in a function that returns a value. The tests therefore keep their own `ASSERT_EQ` on the exit code and still stop at a failed print.

The full college test has two gaps of its own. It searches `pdfinfo`'s output for `Pages:           2` with nothing after the digit, so a PDF of 20 pages, whose line reads `Pages:           20`, would pass too. With the line end included in the search, the 20-page line no longer matches and the 2-page line still does. The command's own `pages: 2\n` is already checked with its line end, so both sides of the comparison become equally strict.

The page count alone also says nothing about what the second page holds. A print that dropped the teachers who do not fit and then added an empty page would satisfy the present lines. I therefore extract page 2 by itself with `pdftotext -f 2 -l 2` and require at least one character that is not a blank, a line end or a form feed. A form feed has to be excluded because `pdftotext` writes one even for an empty page. `RunShell` merges standard error into the output, so I also require exit code 0, otherwise an error message would count as text. I do not compare the page with specific surnames, because that would tie the test to how the rows happen to shrink.

The later `teachers 2` print in the same test goes to the same `pdf` path, and today only the command's message is examined. If the command said `pages: 2` and wrote nothing, the test would still pass. With the helper, the earlier PDF is gone before this print starts, and the exit code and the page count of the new file are both checked.

For prints that are refused, such as `teachers 9`, the present lines check exit code 1 and the `print:` message but never look at `x.pdf`. A command that complained and still left an empty or partial file would pass. The loop now requires that `x.pdf` does not exist and that the folder holds no temporaries after each refusal. I expect the arguments to be rejected before any file is opened, so this should hold with the program as it stands.

The write cut short by `ulimit -f 8` is only tried on a path where an old PDF already stands. That proves that the old file survives, but not that a new path stays clean. I run the same command for both `old.pdf` and `new.pdf`, require exit code 1 and the path in the message for each, and then require that `new.pdf` is absent. The checks on the old bytes and on the temporaries follow the loop, so the temporaries check covers both attempts.

No current expectation is dropped: the page sizes, sample texts, fonts, title, exit codes and messages are all still required. The failure messages for size and text also carry the tool's output now, which tells a missing file, shown as empty output, from a wrong sheet. The additions use `FileExists` and `RemoveFile`, which the program's file functions already provide, so nothing outside the tests has to change.

@@ -7,6 +7,23 @@
 #include "demo/demo.h"
 
 namespace {
+
+// One print into a PDF file: the command's run, and the file as the PDF tools read
+// it back (empty texts when the command left no file).
+struct PrintedPdf {
+    ShellRun made;
+    std::string info, text, fonts;  // of pdfinfo, pdftotext and pdffonts
+};
+
+// Runs the print `command` into `pdf`. A file already there is removed first, so that
+// what is read back is this print's own and never an earlier one's.
+PrintedPdf PrintAndReadBack(const std::string& command, const std::string& pdf) {
+    RemoveFile(pdf);
+    const ShellRun made = RunShell(command + " --pdf '" + pdf + "'");
+    if (!FileExists(pdf)) return {made, "", "", ""};
+    return {made, RunShell("pdfinfo '" + pdf + "'").out, RunShell("pdftotext -layout '" + pdf + "' -").out,
+            RunShell("pdffonts '" + pdf + "'").out};
+}
 
 TEST(PrintToPdf, EverySheetKindReadsBackOnItsPaper) {
     TempFolder dir;
@@ -27,17 +44,14 @@
         {"text abbreviations", "595 x 842", "Максимальное количество знаков = 28"},
     };
     for (const Case& c : cases) {
-        const std::string pdf = dir.path() + "/out.pdf";
-        const ShellRun made = RunShell(cli + c.args + " --pdf '" + pdf + "'");
-        ASSERT_EQ(made.code, 0) << c.args << ": " << made.out;
-        EXPECT_NE(RunShell("pdfinfo '" + pdf + "'").out.find("Page size:       " + c.size), std::string::npos) << c.args;
-        EXPECT_NE(RunShell("pdftotext -layout '" + pdf + "' -").out.find(c.text), std::string::npos) << c.args;
+        const PrintedPdf printed = PrintAndReadBack(cli + c.args, dir.path() + "/out.pdf");
+        ASSERT_EQ(printed.made.code, 0) << c.args << ": " << printed.made.out;
+        EXPECT_NE(printed.info.find("Page size:       " + c.size), std::string::npos) << c.args << ": " << printed.info;
+        EXPECT_NE(printed.text.find(c.text), std::string::npos) << c.args << ": " << printed.text;
         // The window's fonts, and the screen's caption as the document's title.
-        const std::string fonts = RunShell("pdffonts '" + pdf + "'").out;
-        EXPECT_NE(fonts.find("Liberation"), std::string::npos) << c.args << ": " << fonts;
-        EXPECT_EQ(fonts.find("Nimbus"), std::string::npos) << c.args << ": " << fonts;
-        EXPECT_NE(RunShell("pdfinfo '" + pdf + "'").out.find("Title:           Текст для печати - "), std::string::npos)
-            << c.args;
+        EXPECT_NE(printed.fonts.find("Liberation"), std::string::npos) << c.args << ": " << printed.fonts;
+        EXPECT_EQ(printed.fonts.find("Nimbus"), std::string::npos) << c.args << ": " << printed.fonts;
+        EXPECT_NE(printed.info.find("Title:           Текст для печати - "), std::string::npos) << c.args;
     }
 }
 
@@ -48,14 +62,20 @@
     WriteDemoCollege(dir.path() + "/college", DemoOptions{.full = true});
     const std::string cli = std::string("'") + URK_CLI_PATH + "' --dir '" + dir.path() + "/college' ";
     const std::string pdf = dir.path() + "/out.pdf";
-    const ShellRun made = RunShell(cli + "print teachers 1 --pdf '" + pdf + "'");
-    ASSERT_EQ(made.code, 0) << made.out;
-    EXPECT_NE(made.out.find("pages: 2\n"), std::string::npos) << made.out;
-    EXPECT_NE(RunShell("pdfinfo '" + pdf + "'").out.find("Pages:           2"), std::string::npos);
+    const PrintedPdf printed = PrintAndReadBack(cli + "print teachers 1", pdf);
+    ASSERT_EQ(printed.made.code, 0) << printed.made.out;
+    EXPECT_NE(printed.made.out.find("pages: 2\n"), std::string::npos) << printed.made.out;
+    EXPECT_NE(printed.info.find("Pages:           2\n"), std::string::npos) << printed.info;
+    // The second page is not a blank one.
+    const ShellRun second = RunShell("pdftotext -layout -f 2 -l 2 '" + pdf + "' -");
+    EXPECT_EQ(second.code, 0) << second.out;
+    EXPECT_NE(second.out.find_first_not_of(" \r\n\f"), std::string::npos);
     const ShellRun shown = RunShell(cli + "show 401 --mode 1");
     EXPECT_NE(shown.out.find("pages: 2\n"), std::string::npos);
-    const ShellRun demo = RunShell(cli + "print teachers 2 --pdf '" + pdf + "'");
-    EXPECT_NE(demo.out.find("pages: 2\n"), std::string::npos) << demo.out;
+    const PrintedPdf demo = PrintAndReadBack(cli + "print teachers 2", pdf);
+    EXPECT_EQ(demo.made.code, 0) << demo.made.out;
+    EXPECT_NE(demo.made.out.find("pages: 2\n"), std::string::npos) << demo.made.out;
+    EXPECT_NE(demo.info.find("Pages:           2\n"), std::string::npos) << demo.info;
 }
 
 TEST(PrintToPdf, WhatCannotBePrintedIsNamedAndExitsOne) {
@@ -69,6 +89,8 @@
         const ShellRun r = RunShell(cli + std::string(args) + " --pdf '" + dir.path() + "/x.pdf'");
         EXPECT_EQ(r.code, 1) << args;
         EXPECT_NE(r.out.find("print:"), std::string::npos) << args << ": " << r.out;
+        EXPECT_FALSE(FileExists(dir.path() + "/x.pdf")) << args;
+        EXPECT_EQ(TemporariesIn(dir.path()), std::vector<std::string>{}) << args;
     }
 }
 
@@ -87,9 +109,13 @@
     const std::string pdf = dir.path() + "/old.pdf";
     ASSERT_EQ(RunShell(cli + "text bells --pdf '" + pdf + "'").code, 0);
     const std::string old = ReadFileBytes(pdf);
-    const ShellRun cut = RunShell("trap '' XFSZ; ulimit -f 8; " + cli + "teachers 1 --pdf '" + pdf + "'");
-    EXPECT_EQ(cut.code, 1) << cut.out;
-    EXPECT_NE(cut.out.find(pdf), std::string::npos) << cut.out;
+    const std::string fresh = dir.path() + "/new.pdf";  // where there was no file, none is left
+    for (const std::string& target : {pdf, fresh}) {
+        const ShellRun cut = RunShell("trap '' XFSZ; ulimit -f 8; " + cli + "teachers 1 --pdf '" + target + "'");
+        EXPECT_EQ(cut.code, 1) << cut.out;
+        EXPECT_NE(cut.out.find(target), std::string::npos) << cut.out;
+    }
+    EXPECT_FALSE(FileExists(fresh));
     EXPECT_EQ(ReadFileBytes(pdf), old);
     EXPECT_EQ(TemporariesIn(dir.path()), std::vector<std::string>{});
 }
